The tower tests leave parts of the tower's documented behaviour unchecked. The two target notifications are only counted, so a wrong order, sender or argument would pass. Please cover these as well:
- an enemy still walking in, or a boss that is not the target;
- a living enemy left over from the previous stage;
- a barrel shown again for a later stage;
- the signed target rotation, and aim points below the tower on the right and straight down;
- a moving target, and one that dies in mid-stage;
- the final snap to rest from the left, and a return cut short by a new stage.

The tower itself must not change.

The target tests compare `Target()` with the expected enemy and read `targetSet.count` and `targetDestroy.count`. Two separate counters say how often each event is raised, but not in which order. In the boss test both counts end up right even if the second `OnTargetSet` comes before `OnTargetDestroy`, which would probably leave the shooting component stopped while the tower has a target. The counters also ignore the sender and the arguments, although the tower's header promises the tower as sender and null as arguments.

I want one small recorder that listens to both events and appends a word per raise to a string. For the boss test the string should read `set destroy set`. A string compares in one line, and a failure prints the whole sequence. The alternative is to extend the shared counter, but that type belongs to the fixture, which other suites probably use too, and the need is local to these tests.

The sender and argument checks belong inside the recorder's handlers and not in a test of their own. `TowerTargetTest::SetUp` attaches the recorder before the stage starts, so each raise in that suite and in the suites derived from it is checked without another line in the tests. The recorder is a fixture member, so its address is stable while the events can be raised. That matters because the handlers are bound to the address.

The walking-in test calls `Create` and checks at once that there is no target. No frame runs, so a tower that picks listed enemies during its update would still pass. Running two frames and checking again closes that gap. The opposite case deserves a test too: when a target dies, the replacement is documented as a random living enemy, not one that has already entered. With one dead target and one enemy that was only created, the draw has a single candidate, so the result is certain. The later entry of that same enemy must then leave the set count at 2.

The boss-dying test covers the boss as the target. It does not cover a boss that dies while a minion is the target. I want the boss created first with frames in between, which must not set a target, because the tower is wired to no boss creation event. Then a minion enters, the boss dies, and the minion must remain the target. When the minion dies too, two frames must pass with no target, because a dead boss must not be chosen. The recorded order is then just `set destroy`.

The stage test restarts the stage and immediately brings in a new enemy. At that moment another enemy from between the stages is still alive and, since the manager hears creations regardless, probably still listed. Entering the new enemy straight away hides whether the old one would have been taken a frame later. Two frames between `StartStage` and the entry, with `Target()` still null and the set count still 1, make this visible.

For the hidden barrel, the existing test ends with nothing raised and no return running. It does not show that the tower recovers once the progress rules show its barrel. The new case hides the barrel for one stage, shows it between stages, and expects the next entering enemy to be taken and aimed at. I deliberately do not show the barrel in the middle of a stage, because the header does not clearly say what happens to the subscriptions then.

In the angle table, the only aim point below the tower is on the left, where the offset (-1, -1) reads back as 45. The rule is that the angle to the right axis is unsigned, so (1, -1) gives 45 - 90 = -45, which reads back as 315. For (0, -1) the angle is 90, which gives 0, the same as straight up. Without these two rows, a mirroring that works only on the left would go unnoticed.

The same loop reads the barrel's angle through `BarrelZ()` and `Rotation()`, both in the wrapped range. `TargetRotation()` is the signed form, negative to the right, and the loop does not read it. For the level-right row the wrapped value is 270 and the signed one must be -90. Deriving the signed value from `localZ` keeps the table at one number per row, and the x and y parts must be exactly zero because the rotation is documented as being about z only.

Each case in that loop uses a fresh enemy, so a tower that aimed only when it took its target would pass every row. One enemy that walks in an arc from the left over the top to the right, with one frame per position, shows that the barrel follows. I use the same target expressions as the table, because the arccosine near 1 is sensitive to rounding and the tolerance is 0.01 degrees. At the end the set count must still be 1.

When the target dies in mid-stage and no enemy is left, the barrel should keep its angle, since only the end of a stage brings it back to rest. A test should therefore compare the angle exactly before and after a second of idling, expect `Direction()` to be zero, and expect no return to be running. This also guards against an update that aims along a zero direction.

The return test runs for 2.6 s, while turning 60 degrees at 25 degrees per second takes 2.4 s. It therefore passes with or without the documented snap over the last five degrees. With the snap, the barrel should reach rest just after 2.2 s. I check at 2.1 s, where about 7.5 degrees remain and the return still runs, and again at 2.3 s, where plain turning would leave about 2.5 degrees but the snap must give exactly zero. A barrel that starts at 3 degrees must be at zero after two frames, although turning alone needs 0.12 s.

I restrict the snap checks to the left side. The header measures closeness on the local Euler angles, and these are read back in [0, 360), so a barrel 3 degrees to the right reads 357. Whether the snap applies there still has to be checked against the implementation, and a test should not settle that by guessing. For the 3 degree case I also do not check `IsReturning()`, because a return that ends in its first step may be tracked differently.

The last gap concerns a return that is interrupted. The existing test shows that the next stage start stops the barrel above 40 degrees, but not that a later return is unaffected. If the old routine were still alive, two of them would turn the barrel at once. Aiming at -60 after the interruption and finishing again must therefore give about -35 after one second, and exactly zero after 2.6 s. None of this needs anything from the tower beyond its public members, so the program stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/game/player/towers/tower_fixture.h"
 
@@ -23,13 +24,45 @@
 
 namespace {
 
+// Writes down the tower's two notifications in the order in which they come, which two separate
+// counters cannot show. Each raise is also checked for the sender and the arguments that the tower
+// promises: itself and null.
+struct NotificationLog {
+  std::string order;  // for example "set destroy set"
+  platform::Object* expectedSender = nullptr;
+
+  // The handlers are bound to this very log, so it must stay at its address while the tower lives.
+  void Listen(Tower& source) {
+    expectedSender = &source;
+    source.OnTargetSet.Add(Orvelkit::EventSystem::SenderHandler::Bind<&NotificationLog::HandleSet>(this));
+    source.OnTargetDestroy.Add(Orvelkit::EventSystem::SenderHandler::Bind<&NotificationLog::HandleDestroy>(this));
+  }
+  void HandleSet(platform::Object* sender, const Orvelkit::EventSystem::EventArgs* args) {
+    Note("set", sender, args);
+  }
+  void HandleDestroy(platform::Object* sender, const Orvelkit::EventSystem::EventArgs* args) {
+    Note("destroy", sender, args);
+  }
+
+ private:
+  void Note(const char* what, platform::Object* sender, const Orvelkit::EventSystem::EventArgs* args) {
+    if (!order.empty()) order += ' ';
+    order += what;
+    EXPECT_EQ(sender, expectedSender) << "in notification: " << what;
+    EXPECT_TRUE(args == nullptr) << "in notification: " << what;
+  }
+};
+
 class TowerTargetTest : public halvorn_test::TowerTest {
  protected:
   void SetUp() override {
     TowerTest::SetUp();
+    notices.Listen(*tower);
     Frames(1);
     StartStage();
   }
+
+  NotificationLog notices;
 };
 
 TEST_F(TowerTargetTest, TheFirstEnemyOnTheFieldIsTheTargetAndTheSecondIsIgnored) {
@@ -52,6 +85,25 @@
   // there the target is set without waiting for a frame.
   EXPECT_EQ(tower->Target(), nullptr);
   EXPECT_EQ(targetSet.count, 0);
+  // Nor does an idle tower pick the enemy up from the manager's list in a later frame.
+  Frames(2);
+  EXPECT_EQ(tower->Target(), nullptr);
+  EXPECT_EQ(targetSet.count, 0);
+}
+
+TEST_F(TowerTargetTest, AnEnemyStillWalkingInCanReplaceADeadTarget) {
+  TestEnemy* first = Enter({0.0f, 0.5f});
+  TestEnemy* walking = Create({1.5f, 0.0f});
+  Kill(first);
+  Frames(1);
+  // The replacement is drawn from the living enemies, whether or not they have entered the field.
+  EXPECT_EQ(tower->Target(), walking);
+  EXPECT_EQ(targetSet.count, 2);
+  // Its entry comes while the tower already aims at it, so it is not announced again.
+  enemyOnField->Invoke(walking, Events::EnemyCreateData(walking, false));
+  Frames(1);
+  EXPECT_EQ(tower->Target(), walking);
+  EXPECT_EQ(notices.order, "set destroy set");
 }
 
 TEST_F(TowerTargetTest, WhenTheTargetDiesTheBossIsNextWhateverElseLives) {
@@ -66,6 +118,7 @@
   EXPECT_EQ(targetDestroy.count, 1);
   Frames(1);
   EXPECT_EQ(tower->Target(), boss);  // ...and the boss taken at the end of the frame
+  EXPECT_EQ(notices.order, "set destroy set");
   EXPECT_EQ(targetSet.count, 2);
 }
 
@@ -122,6 +175,26 @@
   Frames(1);
   EXPECT_EQ(tower->Target(), nullptr);
   EXPECT_EQ(targetDestroy.count, 2);
+  EXPECT_EQ(notices.order, "set destroy set destroy");
+}
+
+TEST_F(TowerTargetTest, ABossThatIsNotTheTargetChangesNothingByComingOrDying) {
+  TestEnemy* boss = CreateBoss({0.0f, 1.0f});
+  // The tower hears of no boss creation, so it stays idle until an enemy enters.
+  Frames(2);
+  EXPECT_EQ(tower->Target(), nullptr);
+  EXPECT_EQ(targetSet.count, 0);
+  TestEnemy* minion = Enter({0.0f, 0.5f});
+  KillBoss(boss);
+  Frames(1);
+  EXPECT_EQ(tower->Target(), minion);
+  EXPECT_EQ(targetSet.count, 1);
+  EXPECT_EQ(targetDestroy.count, 0);
+  // A boss is preferred only while it lives: the dead one must not be chosen now.
+  Kill(minion);
+  Frames(2);
+  EXPECT_EQ(tower->Target(), nullptr);
+  EXPECT_EQ(notices.order, "set destroy");
 }
 
 TEST_F(TowerTargetTest, EnemiesAreHeardOnlyBetweenStageStartAndFinish) {
@@ -137,6 +210,10 @@
   EXPECT_EQ(tower->Target(), nullptr);
   EXPECT_EQ(targetSet.count, 1);
   StartStage();
+  // The enemy from between the stages still lives, but a stage start alone takes no target.
+  Frames(2);
+  EXPECT_EQ(tower->Target(), nullptr);
+  EXPECT_EQ(targetSet.count, 1);
   TestEnemy* next = Enter({0.2f, 0.5f});
   // The target is the enemy that enters after the restart, not the one that entered between the
   // stages.
@@ -175,6 +252,25 @@
   EXPECT_EQ(targetSet.count, 0);
   EXPECT_EQ(targetDestroy.count, 0);
   EXPECT_FALSE(tower->IsReturning());
+}
+
+TEST_F(InactiveBarrelTest, ABarrelShownBetweenTwoStagesAimsInTheSecond) {
+  barrel->SetActive(false);
+  Frames(1);
+  StartStage();
+  Enter({0.0f, 0.5f});
+  Frames(1);
+  EXPECT_EQ(tower->Target(), nullptr);
+  FinishStage();
+  barrel->SetActive(true);
+  Frames(1);
+  StartStage();
+  // Level on the left of the tower once the aim offset is taken off.
+  TestEnemy* enemy = Enter({TOWER_POSITION.x - 1.0f, TOWER_POSITION.y - Tower::AIM_OFFSET_Y});
+  EXPECT_EQ(tower->Target(), enemy);
+  EXPECT_EQ(targetSet.count, 1);
+  Frames(1);
+  EXPECT_NEAR(BarrelZ(), 90.0f, 0.01f);
 }
 
 class BarrelAngleTest : public TowerTargetTest {};
@@ -196,6 +292,8 @@
       {"up and left at 45 degrees", t + Vector2(-1.0f, 1.0f + lift), 45.0f},
       {"up and right at 45 degrees", t + Vector2(1.0f, 1.0f + lift), 315.0f},
       {"below on the left: mirrored above", t + Vector2(-1.0f, -1.0f + lift), 45.0f},
+      {"below on the right: mirrored above", t + Vector2(1.0f, -1.0f + lift), 315.0f},
+      {"straight down: mirrored to straight up", t + Vector2(0.0f, -1.0f + lift), 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -204,6 +302,11 @@
     Frames(1);
     EXPECT_NEAR(BarrelZ(), c.localZ, 0.01f);
     EXPECT_NEAR(tower->Rotation().z, c.localZ, 0.01f);
+    // The target rotation is signed, negative to the right: 270 as read back is -90 here.
+    const Vector3 wanted = tower->TargetRotation();
+    EXPECT_NEAR(wanted.z, c.localZ > 180.0f ? c.localZ - 360.0f : c.localZ, 0.01f);
+    EXPECT_EQ(wanted.x, 0.0f);
+    EXPECT_EQ(wanted.y, 0.0f);
     Kill(enemy);
     // Lets the tower go idle on an empty field, so that the next case's enemy becomes the target
     // as it enters.
@@ -229,6 +332,46 @@
   // At 270 degrees the muzzle's upward offset has become an offset to the right, hence
   // MUZZLE_OFFSET.y added to x.
   EXPECT_NEAR(tower->StartPosition().x, TOWER_POSITION.x + MUZZLE_OFFSET.y, 1e-5f);
+}
+
+TEST_F(BarrelAngleTest, TheBarrelFollowsAMovingTargetFrameByFrame) {
+  const Vector2 t{TOWER_POSITION.x, TOWER_POSITION.y};
+  const float lift = -Tower::AIM_OFFSET_Y;
+  // One enemy walks in an arc from the left over the top to the right, one position per frame.
+  struct Step {
+    Vector2 position;
+    float localZ;
+  } steps[] = {
+      {t + Vector2(-1.0f, lift), 90.0f},
+      {t + Vector2(-1.0f, 1.0f + lift), 45.0f},
+      {t + Vector2(0.0f, 1.0f + lift), 0.0f},
+      {t + Vector2(1.0f, 1.0f + lift), 315.0f},
+      {t + Vector2(1.0f, lift), 270.0f},
+  };
+  TestEnemy* enemy = Enter(steps[0].position);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.localZ);
+    enemy->transform()->SetPosition(step.position);
+    Frames(1);
+    EXPECT_NEAR(BarrelZ(), step.localZ, 0.01f);
+  }
+  // Following is not retargeting: the enemy was announced once.
+  EXPECT_EQ(tower->Target(), enemy);
+  EXPECT_EQ(notices.order, "set");
+}
+
+TEST_F(BarrelAngleTest, TheBarrelKeepsItsAngleWhenTheTargetDiesInMidStage) {
+  const Vector2 t{TOWER_POSITION.x, TOWER_POSITION.y};
+  TestEnemy* enemy = Enter(t + Vector2(-1.0f, 1.0f - Tower::AIM_OFFSET_Y));
+  Frames(1);
+  const float aimed = BarrelZ();
+  ASSERT_NEAR(aimed, 45.0f, 0.01f);
+  Kill(enemy);
+  EXPECT_EQ(tower->Direction(), Vector2::Zero());
+  // Only the end of a stage brings the barrel back to rest.
+  Host().RunSeconds(1.0);
+  EXPECT_EQ(BarrelZ(), aimed);
+  EXPECT_FALSE(tower->IsReturning());
 }
 
 class BarrelReturnTest : public TowerTargetTest {
@@ -272,6 +415,26 @@
   }
 }
 
+TEST_F(BarrelReturnTest, FromTheLeftTheBarrelSnapsOverTheLastFiveDegrees) {
+  AimAndFinish(60.0f);
+  // 2.1 s turn the barrel by 52.5 degrees, so 7.5 are left and the snap is still ahead.
+  Host().RunSeconds(2.1);
+  EXPECT_NEAR(Signed(), 7.5f, 1.0f);
+  EXPECT_TRUE(tower->IsReturning());
+  // Five degrees are left at 2.2 s. Turning alone would still be about 2.5 degrees short of rest
+  // at 2.3 s.
+  Host().RunSeconds(0.2);
+  EXPECT_EQ(BarrelZ(), 0.0f);
+  EXPECT_FALSE(tower->IsReturning());
+}
+
+TEST_F(BarrelReturnTest, ABarrelAlreadyWithinTheSnapOnTheLeftIsAtRestAtOnce) {
+  AimAndFinish(3.0f);
+  // Turning three degrees would take 0.12 s, which is longer than these two frames.
+  Frames(2);
+  EXPECT_EQ(BarrelZ(), 0.0f);
+}
+
 TEST_F(BarrelReturnTest, AtTimeScaleZeroTheBarrelDoesNotMove) {
   AimAndFinish(60.0f);
   const float before = BarrelZ();
@@ -297,4 +460,19 @@
   EXPECT_GT(stopped, 40.0f);
 }
 
+TEST_F(BarrelReturnTest, AReturnCutShortDoesNotDisturbTheNextOne) {
+  AimAndFinish(60.0f);
+  Host().RunSeconds(0.5);
+  StartStage();
+  AimAndFinish(-60.0f);
+  ASSERT_NEAR(Signed(), -60.0f, 1.0f);
+  ASSERT_TRUE(tower->IsReturning());
+  // Were the first return still running, the two together would turn the barrel too far.
+  Host().RunSeconds(1.0);
+  EXPECT_NEAR(Signed(), -35.0f, 1.0f);
+  Host().RunSeconds(1.6);
+  EXPECT_EQ(BarrelZ(), 0.0f);
+  EXPECT_FALSE(tower->IsReturning());
+}
+
 }  // namespace
